Dropping images on a patient still goes ahead while a job is rewriting the listed images' files, although selecting a patient is refused at that moment. Such a drop should be refused with the same notice, so images are not moved during the rewrite.

OnSelectPatient already refuses to act while m_listImg->IsRewriting() is true: it shows the self-closing box with texts (20, 3) and (20, 106) and returns 0. OnPatientListButtonUp has no such check. Once it has ended the drag and found a non-zero m_nAuthority, it goes straight to m_fnMoveDroppedImages or DropImagesOnPatient. The drop therefore starts a move of images while the rewrite job may still be working on their files and records. The image list runs one move at a time, but that says nothing about a rewrite. Whether the move itself checks for one still has to be confirmed; if it does, the earlier refusal merely spares the user a pointless confirmation.

I put the condition and the box into one file-local function that takes the form and answers true after refusing. Both handlers call it, so the two refusals cannot drift apart in condition or text. A check inside DropImagesOnPatient would be weaker, because an installed m_fnMoveDroppedImages replaces that function completely and would bypass it. The function reads the list through ImageList(), so the header needs no new declaration.

The order in the drop handler matters. The drag flags are cleared before any box appears, so a refused drop leaves no drag behind and the user has to drag again after the rewrite. The authority check stays first, so a user without the right to move images gets text (20, 25) as today, rewrite or not. OnSelectPatient keeps its order, its texts and its answer of 0.

Take a release with m_bImageDrag true, m_nAuthority 1 and a rewrite running. At present the hook or DropImagesOnPatient runs; with the check, the box with text (20, 106) appears and neither runs. With no rewrite running, the same release still reaches the move. A test should install a counting m_fnMoveDroppedImages, send the release during a rewrite, and expect a count of zero and m_bImageDrag false. A new drag and release after the rewrite should then give a count of one.

@@ -82,6 +82,19 @@
     }
 }
 
+namespace {
+// True, after telling the user in a self-closing box, while a job rewrites the files of the listed
+// images. A patient selection and a drop of images both have to wait for the end of that job.
+bool RefusedWhileRewriting(CSelPatForm* form)
+{
+    const CListCtrlImg* list = form->ImageList();
+    if (!list || !list->IsRewriting())
+        return false;
+    CMsgDlg::ShowSelfClosing(form, GetMultiString(20, 3), GetMultiString(20, 106));
+    return true;
+}
+}  // namespace
+
 // Answers 1 only when an image load was started. A null patient still goes to ShowPatientInfo but
 // starts no load, so the answer is 0.
 LRESULT CSelPatForm::OnSelectPatient(const PATIENT_TABLE* patient)
@@ -91,10 +104,8 @@
         return 0;
     // The refusal comes before the strip, the patient details or the load are touched, so the
     // panel keeps its present state while the list is being rewritten.
-    if (m_listImg && m_listImg->IsRewriting()) {
-        CMsgDlg::ShowSelfClosing(this, GetMultiString(20, 3), GetMultiString(20, 106));
-        return 0;
-    }
+    if (RefusedWhileRewriting(this))
+        return 0;
     if (m_pStrip)
         m_pStrip->SetCurrentIndex(-1);
     ShowPatientInfo(patient);
@@ -124,6 +135,9 @@
         ::MessageBox(this, GetMultiString(20, 25), GetMultiString(20, 24));
         return;
     }
+    // Checked here and not in DropImagesOnPatient, so that it holds for an installed hook as well.
+    if (RefusedWhileRewriting(this))
+        return;
     // An installed hook replaces DropImagesOnPatient completely, including its check of the target
     // patient and its confirmation.
     if (m_fnMoveDroppedImages)
